The Help button sits in the title bar, so its code runs on every frame. Today it reads the settings and the support probe's result on each of those frames, even while the menu is closed. While the menu is open, drawing it builds a full list of rows, with fresh strings for every entry, and throws the list away again. Make a closed menu skip those reads, and make an open one draw without building the list. The entries, their order, their texts, what a click does and the result of help_rows must stay as they are.

help_menu draws the Help button and then prepares whatever the popup may need. It fills a HelpMenuInputs with the width, the suggested setting, the version and the result of app.support().probe_result(), and only then calls popup_below. The popup's body is the only user of suggested, version and probe. That body runs only in frames where the popup is drawn, and for most of a session it is not.

So the common case, a closed menu, pays for data nobody looks at. The settings read is cheap. The probe result is different: it lives in a SharedLocked cell that the probe thread also writes, so reading it probably takes a lock. Neither cost is large, but both recur on every frame of the title bar for no benefit.

The open menu has a different cost. help_menu_body calls help_rows on every frame, which returns a std::vector<HelpRow>. Each HelpRow holds three strings and two optional strings. Every entry is built as its own object and moved into a vector that grows from empty, and the whole vector is destroyed when the loop ends. The loop only ever looks at one row at a time, so it does not need the list.

Take the plain menu with suggested false, untranslated English texts and ProbeStatus::Unknown. The three details are 35, 40 and 34 characters long, which is too long for the small-string buffer of the usual standard libraries, so each one allocates. The title "Report a problem" has 16 characters, one more than libstdc++ stores inline, so it allocates too. A vector that doubles its capacity allocates three times on the way to four elements. That is about seven allocations per frame with that library.

With one HelpRow that is refilled for each entry, the detail string allocates for the 35 characters, grows once for the 40, and already has room for the 34. The title allocates once, for "Report a problem", and there is no vector. The same frame then costs about three allocations instead of seven. The rows handed to the drawing code carry the same values as before.

The obvious alternative is to keep the finished rows between frames and rebuild them when the inputs change. I decide against it because the inputs are not the only thing the texts depend on: i18n::tr follows the interface language, and nothing in HelpMenuInputs tells me when that changes. A kept list could show the old language until some other input changed. Translating on each frame and reusing storage only within that frame avoids stale text and needs no static state.

I therefore put the sequence of entries into a template, each_row, which passes every row to a callable. help_rows collects copies of those rows into its vector, and help_menu_body draws them as they arrive. Having one source for both matters: tests check the menu through help_rows, and a second hand-written sequence for drawing could drift away from it. A template parameter instead of std::function also keeps the call for each row cheap.

The risk of a refilled row is that something from the previous entry stays behind. The order with suggestions makes this concrete: "What's new" sets the badge and clears enabled, and after the separator comes "Report a problem", which must have neither trait. set_entry therefore assigns the icon, title, detail, shortcut and choice, resets the badge and sets enabled back to true. set_suggestion runs set_entry first and then adds the badge and disables the row. "Ctrl+/" from the keyboard entry cannot leak either, because the next entry passes std::nullopt and the assignment clears the optional.

The separator gets its own HelpRow. If I set separator on the shared row, it would carry the texts of the entry before it, and help_rows would return a separator that is not otherwise empty. It would also leave a flag that the next entry has to clear. A default HelpRow contains only empty strings and optionals, so this second object should cost no allocation.

The details filled with a version number still come from i18n::tr_fill as new strings, which are then copied into the row. That affects only the two suggested entries that mention the version, and avoiding it would need a different translation call. set_entry takes the detail as a std::string_view. A temporary passed there lives until the end of the full expression, and by then its text has been copied.

In help_menu I move the reading of suggested, version and probe into the popup's body. Guarding the reads with the existing open flag would be wrong. That flag is taken before the button is drawn, while the click that opens the popup is handled inside popup_below. A menu drawn in the frame of that click would then show default inputs: no suggestions, an empty version and an Unknown probe. Reading inside the body is right in every frame where the body runs. The width still comes from the button's response, so it stays outside, and popup_below needs it anyway.

That body now captures three references: app, min_width and choice. popup_below takes a std::function, and libstdc++ stores only 16 bytes of captures inline, so three references on a 64-bit build would cause an allocation on every frame, including closed ones. That would undo part of the gain. I keep the lambda in a local variable and pass std::ref(draw), which is one pointer in size. This is safe because popup_below must run the body before it returns: help_menu reads choice directly afterwards.

The click path keeps its rule. A row sets choice only when it was clicked, is enabled and has an action, and the popup closes after all rows are drawn. What was a continue for the separator becomes a return from the callable, which likewise goes on to the next row. option_card receives the same members of the same types. It probably does not hold on to views of them after it returns, since the list they came from was already gone by the end of the loop.

A test should pin what refilling could break. With suggested true, help_rows gives eight rows, and "Report a problem" at index 5 must have no badge and no shortcut, be enabled and choose ReportProblem. The separator at index 4 must have empty texts. With suggested false there are four rows, and Quick Start must not show the "F1" of Guide. For the detail of "Report a problem", Unreachable gives "Offline — save a diagnostics file instead", while Unknown and Reachable both give the text about sending a note.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the Help menu. help_rows turns its inputs into a list of rows, help_menu_body
- * draws them and notes the entry clicked, and help_menu, called from the title bar, wraps this in
+ * Builds and runs the Help menu. each_row makes the rows for its inputs one at a time: help_rows
+ * collects them in a list, and help_menu_body draws them as they come and notes the entry clicked.
+ * The menu is drawn in every frame it is open, so drawing it builds no list.
+ * help_menu, called from the title bar, wraps this in
  * a popup and acts on the choice once the popup is drawn. The choice travels out through the
  * layers as an optional HelpAction, so the code that draws the rows needs no App. open_start_guide
  * opens the guide and reports a failure itself.
@@ -23,6 +25,7 @@
 #include "zevo-core/version.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zevo::header {
@@ -34,29 +37,25 @@
 
 // Takes the title as the English key and translates it here, but expects detail already
 // translated, since some details are filled with a version number. A row without a choice does
-// nothing when clicked.
-HelpRow entry(std::string_view icon, std::string_view title, std::string detail,
-              std::optional<std::string> shortcut, std::optional<HelpAction> choice) {
-    HelpRow row;
-    row.icon = std::string(icon);
-    row.title = std::string(i18n::tr(title));
-    row.detail = std::move(detail);
+// nothing when clicked. The row may hold an earlier entry: its strings keep their room, and
+// whatever that entry set is replaced or cleared.
+void set_entry(HelpRow& row, std::string_view icon, std::string_view title, std::string_view detail,
+               std::optional<std::string> shortcut, std::optional<HelpAction> choice) {
+    row.icon = icon;
+    row.title = i18n::tr(title);
+    row.detail = detail;
     row.shortcut = std::move(shortcut);
+    row.badge.reset();
+    row.enabled = true;
     row.choice = choice;
-    return row;
 }
 
 // A suggested entry: marked and shown disabled, so it chooses nothing.
-HelpRow suggestion(std::string_view icon, std::string_view title, std::string detail,
-                   std::optional<std::string> shortcut = std::nullopt) {
-    HelpRow row = entry(icon, title, std::move(detail), std::move(shortcut), std::nullopt);
+void set_suggestion(HelpRow& row, std::string_view icon, std::string_view title, std::string_view detail,
+                    std::optional<std::string> shortcut = std::nullopt) {
+    set_entry(row, icon, title, detail, std::move(shortcut), std::nullopt);
     row.badge = std::string(suggested_badge);
     row.enabled = false;
-    return row;
-}
-
-std::string detail(std::string_view english) {
-    return std::string(i18n::tr(english));
 }
 
 constexpr float help_button = 36;
@@ -80,48 +79,61 @@
     }
 }
 
+// Gives four rows when suggested is false (Guide, Quick Start, a separator, Report a problem) and
+// eight when it is true: two more before the separator and two at the end. The entries share one
+// HelpRow, so visit must copy what it wants to keep after it returns.
+template <class Visit>
+void each_row(bool suggested, std::string_view version, support::ProbeStatus probe, const Visit& visit) {
+    HelpRow row;
+    set_entry(row, "guide", i18n::key("Guide"),
+              i18n::tr(i18n::key("How everything works, with pictures")), "F1", HelpAction::Guide);
+    visit(row);
+    set_entry(row, "rocket", i18n::key("Quick Start"),
+              i18n::tr(i18n::key("Replay the welcome tour (about a minute)")), std::nullopt,
+              HelpAction::QuickStart);
+    visit(row);
+    if (suggested) {
+        set_suggestion(row, "keyboard", i18n::key("Keyboard shortcuts"),
+                       i18n::tr(i18n::key("Every key on one page")), "Ctrl+/");
+        visit(row);
+        set_suggestion(row, "sparkle", i18n::key("What's new"), i18n::tr_fill("In version {}", version));
+        visit(row);
+    }
+    // A row of its own, as a separator has no texts.
+    HelpRow separator;
+    separator.separator = true;
+    visit(separator);
+    // The probe changes just the detail line; an Unreachable result still leads to the same report
+    // window, and any other status shows the online text.
+    set_entry(row, "bug", i18n::key("Report a problem"),
+              i18n::tr(probe == support::ProbeStatus::Unreachable
+                           ? i18n::key("Offline — save a diagnostics file instead")
+                           : i18n::key("Send us a note and the diagnostics")),
+              std::nullopt, HelpAction::ReportProblem);
+    visit(row);
+    if (suggested) {
+        set_suggestion(row, "update", i18n::key("Check for updates"), i18n::tr_fill("You have {}", version));
+        visit(row);
+        set_suggestion(row, "info", i18n::key("About Zevo Studio"),
+                       i18n::tr(i18n::key("Version, camera backend, credits")));
+        visit(row);
+    }
+}
+
 } // namespace
 
-// Gives four rows when suggested is false (Guide, Quick Start, a separator, Report a problem) and
-// eight when it is true: two more before the separator and two at the end.
 std::vector<HelpRow> help_rows(bool suggested, std::string_view version, support::ProbeStatus probe) {
     std::vector<HelpRow> rows;
-    rows.push_back(entry("guide", i18n::key("Guide"),
-                         detail(i18n::key("How everything works, with pictures")), "F1", HelpAction::Guide));
-    rows.push_back(entry("rocket", i18n::key("Quick Start"),
-                         detail(i18n::key("Replay the welcome tour (about a minute)")), std::nullopt,
-                         HelpAction::QuickStart));
-    if (suggested) {
-        rows.push_back(suggestion("keyboard", i18n::key("Keyboard shortcuts"),
-                                  detail(i18n::key("Every key on one page")), "Ctrl+/"));
-        rows.push_back(
-            suggestion("sparkle", i18n::key("What's new"), i18n::tr_fill("In version {}", version)));
-    }
-    HelpRow separator;
-    separator.separator = true;
-    rows.push_back(std::move(separator));
-    // The probe changes just the detail line; an Unreachable result still leads to the same report
-    // window, and any other status shows the online text.
-    rows.push_back(entry("bug", i18n::key("Report a problem"),
-                         detail(probe == support::ProbeStatus::Unreachable
-                                    ? i18n::key("Offline — save a diagnostics file instead")
-                                    : i18n::key("Send us a note and the diagnostics")),
-                         std::nullopt, HelpAction::ReportProblem));
-    if (suggested) {
-        rows.push_back(
-            suggestion("update", i18n::key("Check for updates"), i18n::tr_fill("You have {}", version)));
-        rows.push_back(suggestion("info", i18n::key("About Zevo Studio"),
-                                  detail(i18n::key("Version, camera backend, credits"))));
-    }
+    each_row(suggested, version, probe, [&rows](const HelpRow& row) { rows.push_back(row); });
     return rows;
 }
 
 void help_menu_body(ui::Ui& ui, const HelpMenuInputs& inputs, std::optional<HelpAction>& choice) {
     ui::menu_column(ui, std::max(inputs.min_width, help_menu_width), [&](ui::Ui& column) {
-        for (const HelpRow& row : help_rows(inputs.suggested, inputs.version, inputs.probe)) {
+        each_row(inputs.suggested, inputs.version, inputs.probe, [&](const HelpRow& row) {
             if (row.separator) {
                 ui5::separator(column);
-                continue;
+                return;
             }
             const ui::Response r = ui5::option_card(column, row.icon, row.title, row.detail, row.shortcut,
                                                     row.badge, std::nullopt, row.enabled);
@@ -129,7 +141,7 @@
             // both counts. The action is just noted here and carried out by help_menu.
             if (r.clicked && row.enabled && row.choice)
                 choice = row.choice;
-        }
+        });
     });
     // Waits until the rows are drawn, so the menu is closed after a complete column and not in the
     // middle of it.
@@ -148,16 +160,23 @@
     const std::string tip = std::string(i18n::tr("Help")) + " · F1";
     const ui::Response r = icons::icon_button(ui, id, "help", tip, help_button, help_icon, open);
 
-    HelpMenuInputs inputs;
     // Takes a menu margin off both sides of the button's width: 36 points with margins of 6 give
     // 24. help_menu_width then sets the lower bound, here and in the body.
-    inputs.min_width = std::max(0.0f, r.rect.width() - 2 * ui.style().menu_margin);
-    inputs.suggested = app.config().ui.suggested;
-    inputs.version = version_text;
-    inputs.probe = app.support().probe_result();
+    const float min_width = std::max(0.0f, r.rect.width() - 2 * ui.style().menu_margin);
     std::optional<HelpAction> choice;
-    ui::popup_below(ui, id, r, std::max(inputs.min_width, help_menu_width),
-                    [&](ui::Ui& menu) { help_menu_frame(menu, inputs, choice); });
+    // Runs only while the popup is drawn, so a closed menu reads neither the settings nor the
+    // probe's shared result.
+    const auto draw = [&](ui::Ui& menu) {
+        HelpMenuInputs inputs;
+        inputs.min_width = min_width;
+        inputs.suggested = app.config().ui.suggested;
+        inputs.version = version_text;
+        inputs.probe = app.support().probe_result();
+        help_menu_frame(menu, inputs, choice);
+    };
+    // By reference: the captures may be too big for a std::function to hold without allocating,
+    // and this call is made in every frame, open or not.
+    ui::popup_below(ui, id, r, std::max(min_width, help_menu_width), std::ref(draw));
     // The choice is a local of this frame, so a click is carried out once and not repeated in the
     // next frame.
     if (choice)
